When the settings file exists but its text or the settings built from it cannot be read, the /pruefen report leaves out the remaining checks without saying so. A layout that was never looked at then reads like a sound one.

The report should name the checks it could not do. The checks of file rights and stored secrets need only the file's text and should still run when just the settings fail. An error inside any of the later checks should become a problem line under that check's own label. The closing problem count must not count skipped checks as problems.

ProbeSettings has two preparatory steps for an existing file. CheckFile reads the raw text and reports its findings, and the second step builds a read-only TSettings. Everything after that sits in one `if (settings)` block. When the constructor raises, the block is skipped as a whole, and the report goes straight to its closing line.

The report therefore loses information. CheckLayout deliberately adds no line when there are no findings, so silence about the layout means that it is sound. In a run where TSettings could not be built, the same silence means that nobody looked. The reader cannot tell the two cases apart, and nothing mentions that the folders, the database and the mail sign-in went untested either.

The block is also broader than the dependencies call for. CheckFileRights takes the file name and the INI view, and CheckSecret takes only the INI view. Neither uses TSettings, yet both wait for it. If the text is readable and only the settings object fails, these two checks could still tell the user something useful.

A third weakness is the uneven use of Guarded. The folder, database and mail checks run inside it, but the second read of the file, CheckFileRights, CheckLayout and CheckSecret do not. An exception from one of those would leave ProbeSettings and take the whole report with it. The folder check is guarded as a unit under "Datenordner", so an error raised while testing the output folder would appear under the wrong label.

Wrapping more calls in Guarded and adding an else branch with a fixed sentence would be the smallest remedy. However, the else branch would repeat the list of checks by hand, and that list would go stale as soon as someone adds a check. I prefer a small table, kCheckSteps, in which each entry holds a label, what the check needs, and how to call it. One loop then either runs an entry under its label or collects that label as skipped, so the report cannot forget a check that stands in the table.

The needs are two bits, one for the INI view and one for the settings. A single "needs settings" flag would not be enough, because CheckMail takes both. Two bits also cover the odd case in which the settings can be built although the first read of the text failed. The database, folder and layout checks then still run, and only those that need the text are skipped.

The check functions keep their explicit parameters. I could give them all one signature that takes the shared subject, but then a function's declaration would no longer say what it depends on. Captureless lambdas in the table convert to plain function pointers and adapt each call, and the dereference of Ini or Settings stands right beside the need that justifies it.

CheckFile becomes the place that fills the INI view, before it calls CheckSettings. The order matters: if CheckSettings itself raised, the view would already be there for the later checks. It also removes the second read and parse further down. Since the settings are opened with saReadOnly, the file should not change in between, so the later checks see the same content as before.

Take a file that begins with a UTF-16 byte-order mark, which ReadHandEditedTextFile refuses. TSettings probably refuses it for the same reason. Today the report then has the heading, a line beginning "Einstellungsdatei: FEHLER", a line beginning "Einstellungen: FEHLER" and "Ergebnis: 2 Probleme gefunden". With the table, one more line stands before the result: "Nicht geprüft wegen der Fehler oben: Rechte, Datenordner, Ausgabe, Layout, Datenbank, E-Mail, Geheimnis". The count stays at 2, because a skipped check is a consequence of an error that is already counted.

If the text is readable and only the settings fail, the skipped line names Datenordner, Ausgabe, Layout, Datenbank and E-Mail. The rights and secret checks run and report as usual. They may add genuine problems of their own, so the total can be higher than today in this case, and that is intended. I use one line for all skipped checks rather than one each, since five or seven nearly identical lines would bury the error that caused them.

The report's bookkeeping belongs to the same rework. CheckFile and CheckLayout both call Bad for a header, then add the number of findings minus one to Problems, then push indented lines themselves. With three findings that is 1 plus 2, so 3. A Findings function in TReport writes the header and the details and adds 3 directly, with the same wording and the same total. Detail takes over the indentation for the version lines and the state folder's hint, so the checks do not have to touch Lines or Problems themselves.

I split the folder check in two, so that "Datenordner" and "Ausgabe" are separate entries with their own guard. The messages stay word for word the same, and the hint about the state folder still follows directly after its line. CurrentUserName is now asked only when a folder is not writable, since only that message uses the name.

Some things stay as they are on purpose. A missing file still gives its single problem line and no list of skipped checks, because that line already says what to do. PathKind stays outside the guard, so its error still reaches the caller. The order of the checks is the present one, so a run in which both preparatory steps succeed and no check raises gives the same report. That matters because the batch run calls ProbeSettings for /pruefen, and the existing tests look at the report text.

A test should pin down the unreadable file: all seven labels in the skipped line, in table order, AllWell false and the count still 2. A second test should confirm that the skipped line is absent when the settings load. A file with several findings should keep its header, its indented lines and its total. The case with readable text but failing settings deserves a test too, though I still have to check which input makes the TSettings constructor raise on its own.

@@ -1,11 +1,11 @@
 /*
  * Builds the German report of the settings check. ProbeSettings runs a fixed series of checks into
- * one TReport: Good appends a line, and Bad appends a line and counts a problem. Checks that may
- * throw run inside Guarded, so one failing check becomes a problem line and the checks after it
- * still run. The settings file is read as raw hand-edited text for its findings and for an INI
- * view, and separately into a read-only TSettings. The folder, layout, database, mail, rights and
- * secret checks run only when TSettings could be built. The problem count decides the closing line
- * and AllWell.
+ * one TReport: Good appends a line, and Bad appends a line and counts a problem. The checks run
+ * inside Guarded, so one failing check becomes a problem line and the checks after it still run.
+ * The settings file is read as raw hand-edited text for its findings and for an INI view, and
+ * separately into a read-only TSettings. kCheckSteps lists the checks that follow and which of the
+ * two each one needs; a check whose needs are not met is named in the report as not done. The
+ * problem count decides the closing line and AllWell.
  */
 #include "app/settings_probe.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/mail_transport.h"
@@ -36,17 +37,34 @@
 
 // The report and its problems, one line each.
 struct TReport {
-    // Report lines in order. Checks may also append indented detail lines here directly, which
-    // counts no problem.
+    // Report lines in order. The checks add to them through the functions below, which keep the
+    // count in step.
     std::vector<std::string> Lines;
-    // Counts Bad lines, plus the extra findings that CheckFile and CheckLayout add by hand. Zero
-    // means the probe ends with everything in order.
+    // Counts Bad lines and the single findings of Findings. Zero means the probe ends with
+    // everything in order.
     int Problems = 0;
 
     void Good(const std::string& line) { Lines.push_back(line); }
     void Bad(const std::string& line) {
         Lines.push_back(line);
         ++Problems;
+    }
+    // An indented line that belongs to the line before it; it counts no problem.
+    void Detail(const std::string& line) { Lines.push_back("  " + line); }
+    // One header line with the number of findings, then one indented line per finding. Each finding
+    // counts as one problem: three findings add a header, three detail lines and three problems.
+    // Without findings nothing is added.
+    void Findings(const std::string& label, const std::vector<std::string>& findings) {
+        if (findings.empty()) return;
+        Lines.push_back(label + ": " + std::to_string(findings.size()) +
+                        (findings.size() == 1 ? " Befund" : " Befunde"));
+        for (const std::string& f : findings) Detail(f);
+        Problems += static_cast<int>(findings.size());
+    }
+    // Names the checks that could not run. They count no problem: the error that kept them from
+    // running is counted already.
+    void Unchecked(const std::vector<std::string>& labels) {
+        if (!labels.empty()) Lines.push_back("Nicht geprüft wegen der Fehler oben: " + Join(labels, ", "));
     }
     // Runs one check; an error it raises becomes the check's problem line.
     template <typename TCheck>
@@ -63,23 +81,24 @@
     }
 };
 
-// Runs CheckSettings on the raw text and passes the file's absolute folder along. The check gets
-// one Bad header line and then one indented line per finding. Three findings, for example, add a
-// header, three detail lines and three problems.
-void CheckFile(const std::string& settingsFile, TReport& report) {
-    const THandEditedText text = ReadHandEditedTextFile(settingsFile);
-    const std::vector<TSettingsFinding> findings =
-        CheckSettings(TIniFile::FromText(text.Text), ExtractFilePath(AbsolutePath(settingsFile)));
-    if (findings.empty()) {
+// What the checks look at. Ini and Settings stay empty when the step that makes them fails.
+struct TSubject {
+    std::string File;
+    std::optional<TIniFile> Ini;  // the raw text of the file, apart from TSettings
+    std::unique_ptr<TSettings> Settings;
+};
+
+// Reads the raw text into subject.Ini, then runs CheckSettings on it with the file's absolute
+// folder. The INI view is kept for the later checks whatever the findings are.
+void CheckFile(TSubject& subject, TReport& report) {
+    subject.Ini = TIniFile::FromText(ReadHandEditedTextFile(subject.File).Text);
+    std::vector<std::string> findings;
+    for (const TSettingsFinding& f : CheckSettings(*subject.Ini, ExtractFilePath(AbsolutePath(subject.File))))
+        findings.push_back(f.Text);
+    if (findings.empty())
         report.Good("Einstellungsdatei: in Ordnung");
-        return;
-    }
-    report.Bad("Einstellungsdatei: " + std::to_string(findings.size()) +
-               (findings.size() == 1 ? " Befund" : " Befunde"));
-    // Bad already counted one problem, so adding size minus one makes the total equal the number
-    // of findings.
-    report.Problems += static_cast<int>(findings.size()) - 1;
-    for (const TSettingsFinding& f : findings) report.Lines.push_back("  " + f.Text);
+    else
+        report.Findings("Einstellungsdatei", findings);
 }
 
 // "Server / Datenbank"; a database file without a server (SQLite) is named alone.
@@ -113,7 +132,7 @@
         report.Bad(line + " – " + incomplete);
     else
         report.Good(line);
-    for (const std::string& info : data.NavVersionInfo()) report.Lines.push_back("  " + info);
+    for (const std::string& info : data.NavVersionInfo()) report.Detail(info);
 }
 
 // Whether the user began to set up mailing at all; whether it is complete is
@@ -186,34 +205,32 @@
         CheckProtected(ini, "SMTP", "PasswortGeschuetzt", "Passwort", "SMTP-Passwort", kSmtpPasswordName, report);
 }
 
+// Only a layout with findings is named: a sound one (or none) needs no line.
+void CheckLayout(const TSettings& settings, TReport& report) {
+    report.Findings("Layout", settings.LayoutFindings);
+}
+
 // The state folder (lock, log, sent-mail log) and the output folder must take new
 // files from this account, or every run ends before its first document.
-// Only a layout with findings is named: a sound one (or none) needs no line.
-void CheckLayout(const TSettings& settings, TReport& report) {
-    const std::vector<std::string>& findings = settings.LayoutFindings;
-    if (findings.empty()) return;
-    report.Bad("Layout: " + std::to_string(findings.size()) + (findings.size() == 1 ? " Befund" : " Befunde"));
-    // Same counting as in CheckFile: one problem per layout finding.
-    report.Problems += static_cast<int>(findings.size()) - 1;
-    for (const std::string& f : findings) report.Lines.push_back("  " + f);
-}
-
-void CheckFolders(const TSettings& settings, TReport& report) {
-    // Each folder must accept new files from this account. A failing folder's line names the
-    // account and the setting to change.
-    const std::string user = CurrentUserName();
-    const auto check = [&](const std::string& label, const std::string& folder, const std::string& what) {
-        if (FolderWritable(folder))
-            report.Good(label + ": " + folder + " (beschreibbar)");
-        else
-            report.Bad(label + ": FEHLER – das Konto \"" + user + "\" darf in " + folder + " nicht schreiben (" + what +
-                       "). Abhilfe: den Ordner für dieses Konto beschreibbar machen oder " + label +
-                       " in der Einstellungsdatei auf einen anderen Ordner setzen.");
-    };
-    check("Datenordner", settings.StateDir, "Sperrdatei, Protokoll, Versandprotokoll");
-    if (!settings.StateHint.empty()) report.Lines.push_back("  Hinweis: " + settings.StateHint);
+// A failing folder's line names the account and the setting to change.
+void CheckFolder(const std::string& label, const std::string& folder, const std::string& what, TReport& report) {
+    if (FolderWritable(folder)) {
+        report.Good(label + ": " + folder + " (beschreibbar)");
+        return;
+    }
+    report.Bad(label + ": FEHLER – das Konto \"" + CurrentUserName() + "\" darf in " + folder +
+               " nicht schreiben (" + what + "). Abhilfe: den Ordner für dieses Konto beschreibbar machen oder " +
+               label + " in der Einstellungsdatei auf einen anderen Ordner setzen.");
+}
+
+void CheckStateFolder(const TSettings& settings, TReport& report) {
+    CheckFolder("Datenordner", settings.StateDir, "Sperrdatei, Protokoll, Versandprotokoll", report);
+    if (!settings.StateHint.empty()) report.Detail("Hinweis: " + settings.StateHint);
+}
+
+void CheckOutputFolder(const TSettings& settings, TReport& report) {
     // The output folder gets a trailing path delimiter before the test.
-    check("Ausgabe", IncludeTrailingPathDelimiter(settings.OutDir), "PDF- und XML-Dateien");
+    CheckFolder("Ausgabe", IncludeTrailingPathDelimiter(settings.OutDir), "PDF- und XML-Dateien", report);
 }
 
 // A password or secret in clear text is for the accounts that run the program, not for
@@ -239,10 +256,50 @@
                settingsFile + "\"");
 }
 
+// The parts of TSubject a check may need, one bit each.
+enum TCheckNeed : unsigned {
+    cnText = 1u << 0,      // Ini
+    cnSettings = 1u << 1,  // Settings
+};
+
+// One check after the file itself has been read. Run is called only when all of Needs is there.
+struct TCheckStep {
+    const char* Label;  // names the check in an error line and among the checks not done
+    unsigned Needs;     // TCheckNeed bits
+    void (*Run)(const TSubject& subject, TReport& report);
+};
+
+// In the order of the report.
+constexpr TCheckStep kCheckSteps[] = {
+    {"Rechte", cnText, [](const TSubject& s, TReport& r) { CheckFileRights(s.File, *s.Ini, r); }},
+    {"Datenordner", cnSettings, [](const TSubject& s, TReport& r) { CheckStateFolder(*s.Settings, r); }},
+    {"Ausgabe", cnSettings, [](const TSubject& s, TReport& r) { CheckOutputFolder(*s.Settings, r); }},
+    {"Layout", cnSettings, [](const TSubject& s, TReport& r) { CheckLayout(*s.Settings, r); }},
+    {"Datenbank", cnSettings, [](const TSubject& s, TReport& r) { CheckDatabase(*s.Settings, r); }},
+    {"E-Mail", cnText | cnSettings, [](const TSubject& s, TReport& r) { CheckMail(*s.Settings, *s.Ini, r); }},
+    {"Geheimnis", cnText, [](const TSubject& s, TReport& r) { CheckSecret(*s.Ini, r); }},
+};
+
+// Runs every step whose needs are met, each guarded under its own label, and names the others in
+// one line at the end.
+void RunChecks(const TSubject& subject, TReport& report) {
+    unsigned have = 0;
+    if (subject.Ini) have |= cnText;
+    if (subject.Settings) have |= cnSettings;
+    std::vector<std::string> unchecked;
+    for (const TCheckStep& step : kCheckSteps) {
+        if ((step.Needs & have) == step.Needs)
+            report.Guarded(step.Label, [&] { step.Run(subject, report); });
+        else
+            unchecked.emplace_back(step.Label);
+    }
+    report.Unchecked(unchecked);
+}
+
 } // namespace
 
 // A missing file is the only problem reported and ends the checks. An existing file goes through
-// every check in turn.
+// every check in turn, as far as its text and its settings can be read.
 TSettingsProbe ProbeSettings(const std::string& settingsFile) {
     TReport report;
     report.Good("Prüfung der Einstellungen " + settingsFile);
@@ -250,24 +307,15 @@
         report.Bad("Einstellungsdatei: FEHLER – " + settingsFile +
                    " gibt es nicht (ein Start ohne /pruefen legt sie als kommentierte Vorlage an)");
     } else {
-        report.Guarded("Einstellungsdatei", [&] { CheckFile(settingsFile, report); });
-        // Stays null if the read-only settings cannot be built; then every check that needs them
-        // is skipped.
-        std::unique_ptr<TSettings> settings;
+        TSubject subject;
+        subject.File = settingsFile;
+        report.Guarded("Einstellungsdatei", [&] { CheckFile(subject, report); });
+        // Settings stays null if the read-only settings cannot be built; then RunChecks names the
+        // checks that need them as not done.
         report.Guarded("Einstellungen", [&] {
-            settings = std::make_unique<TSettings>(settingsFile, TSettingsAccess::saReadOnly);
+            subject.Settings = std::make_unique<TSettings>(settingsFile, TSettingsAccess::saReadOnly);
         });
-        if (settings) {
-            // The INI view for the rights, mail and secret checks is parsed from the raw text
-            // again, apart from TSettings.
-            const TIniFile ini = TIniFile::FromText(ReadHandEditedTextFile(settingsFile).Text);
-            CheckFileRights(settingsFile, ini, report);
-            report.Guarded("Datenordner", [&] { CheckFolders(*settings, report); });
-            CheckLayout(*settings, report);
-            report.Guarded("Datenbank", [&] { CheckDatabase(*settings, report); });
-            report.Guarded("E-Mail", [&] { CheckMail(*settings, ini, report); });
-            CheckSecret(ini, report);
-        }
+        RunChecks(subject, report);
     }
     // The closing line is "alles in Ordnung" for zero problems, otherwise the count with singular
     // or plural, e.g. 2 gives "Ergebnis: 2 Probleme gefunden".
